When a schema record has a statement text that is empty or sits on a broken overflow chain, the scan reports the damage and forgets the record. This happens even when the record still says that it is a table and still gives its name and root page. The same table is kept for rebuilding if its statement can be read but is garbage. Such a record should be kept for rebuilding as well, so that the table's rows are not given up with its statement. The damage messages and the result of `ReadSchemaCell` should stay as they are.

The scan already has a second chance for tables without a usable statement. In the `Kind::None` case of `Classify`, a cell whose type field reads "table", whose name is not empty and whose root page is positive goes into `scan.damagedTables`, and the comment there says that it is rebuilt after the walk. That second chance depends on reaching `Classify`, and not every damaged record gets that far.

The records that miss it are lost at the end of `ReadSchemaCell`. When `textLength` is 0, or when `ReadPayloadRange` fails for the statement text, the function returns `std::nullopt`. The type, the name and the root page live in the local variable `out`, so they disappear with that return. `ReadLeaf` sees only an empty optional, reports `kNoStatementFound` and moves on to the next cell.

This is the wrong way round. A statement full of garbage bytes lets the table be rebuilt, while a statement that cannot be fetched loses the table, although the two records hold the same useful facts. A long `CREATE TABLE` text is also the one most likely to need overflow pages, so the tables with many columns are probably the ones most exposed to this.

Take a record with type "table", name "orders" and root page 7, whose statement continues on an overflow chain that is broken. At present the final `ReadPayloadRange` call returns false, the function returns `std::nullopt`, and the only trace is the `kNoStatementFound` report. With the new lines the same report appears, and `scan.damagedTables` also receives an entry with the name "orders" and root page 7.

An empty statement behaves the same way. Suppose the record header is 6 bytes long, the three name fields are "table", "orders" and "orders", the root page takes one byte, and the statement is a text of length zero. The payload is then 6 + 17 + 1 = 24 bytes and `textFrom` is also 24, so `textLength` is 0. Today that gives `std::nullopt`. Afterwards it gives a lost statement with the other fields intact, and the table is collected.

The simplest idea would be to let `ReadSchemaCell` return the fields with empty `bytes`. I reject it because the function is declared in the header with a promise that a broken overflow chain or an empty body returns nothing. A caller that relies on that promise would start to receive a value with no text in it. I also do not want to push into `scan.damagedTables` from inside `ReadSchemaCell`, because a function that reads one cell should not also decide what the walk collects.

Instead, the reading moves into a file-local `ReadSchemaRecord`, which fills an output parameter and returns a `RecordState`. The state separates three outcomes: nothing usable, a lost statement with the fields before it, and a complete record. `ReadSchemaCell` stays as a thin wrapper that returns a value only for `RecordState::Complete`, so its result keeps its meaning. `ReadLeaf` calls `ReadSchemaRecord` directly, because it is the place that needs the distinction.

I also consider passing the part of the statement that was read before the break to the parser. The statement parser is documented to drop a table statement that runs past the end of its text, and a cut column list is exactly that. A cut view or trigger would be worse, because it could be stored as if it were whole. For this reason `bytes` is cleared when the statement is lost, and no caller can mistake half a text for a statement.

The test for a table worth keeping must be the same on both paths, so it moves into one helper, `KeepDamagedTable`. It checks the name, the root page and the decoded type, and then appends the entry. `Classify` compared its `rootPage` argument, while the helper uses `cell.rootPage`. `ClassifySchemaText` passes the cell's own root page as that argument, so the garbage-statement case collects the same tables as before.

The root page needs care, because it can itself lie on an overflow page. If that read fails, there is no page to rebuild the table from, and the record counts as `RecordState::Nothing`. The same state covers every case that goes through `unreadable()`, where the lengths of the cell do not make sense. Those cells still produce `kErrorInReading`, followed by `kNoStatementFound` from `ReadLeaf`.

Other kinds of records do not slip in. An index, view or trigger with a broken chain has a different type field, so the helper ignores it. A virtual table normally has root page 0 and is rejected by the check for a positive root page. A record whose type or name could not be read has those strings empty, and it is rejected too. A record whose root page was not taken keeps the default of 0, with the same result.

The order of effects in `ReadLeaf` also matters. The damage is reported before the table is collected, as in `Classify`, and the text and caption of the message are unchanged. The progress position still advances once per cell. What the later steps of the scan notice is only that `damagedTables` can hold more entries, in the order in which the cells are read. The step that rebuilds these tables probably needs no change, since each entry has the same form as before, but I still have to check how it treats a root page that is itself damaged.

The function definition has to sit inside the unnamed namespace while `ReadLeaf`, which stands earlier, calls it. I therefore declare it next to `RecordState` and close the namespace after its body instead of before it. This keeps the long body where it is, so the reading rules for a cell do not move. The opening comment of the file names `ReadSchemaCell` as the source of `ReadLeaf`'s records, so it has to be corrected as well.

A test should build a schema leaf with one sound table and one table whose statement has a broken chain, and check that the sound table is found and that `damagedTables` holds exactly the other one with its name and root page. The same test with an empty statement should give the same entry. A third case should use an index record with a broken chain and expect no entry. Finally, `ReadSchemaCell` called directly on both kinds of damaged cell should still return nothing. Running the broken-chain case in a UTF-16 scan is worthwhile too, because the type is compared only after `FieldText` has decoded it.

@@ -2,12 +2,13 @@
  * Finds the schema statements of a format-3 file by walking the table b-tree rooted at page 1 and
  * reading each leaf cell as a schema record. DiscoverSchema walks interior pages depth first with
  * an explicit stack and a visited list, and hands each leaf to ReadLeaf. ReadLeaf gets each cell's
- * fields and statement bytes from ReadSchemaCell, which follows overflow chains through
- * ReadPayloadRange, and passes them to ClassifySchemaText. Classify looks for the first known
- * statement prefix and hands the text to the table or index parsers, or adds it to the model as a
- * view or trigger. Damage goes to scan.report, and damaged tables and index roots are collected in
- * the scan for later steps. Every page under the root's right-most child is read in RightMost
- * mode.
+ * fields and statement bytes from ReadSchemaRecord, which follows overflow chains through
+ * ReadPayloadRange, and passes a complete record to ClassifySchemaText. Classify looks for the
+ * first known statement prefix and hands the text to the table or index parsers, or adds it to the
+ * model as a view or trigger. Damage goes to scan.report, and damaged tables and index roots are
+ * collected in the scan for later steps. A table counts as damaged when its type, name and root
+ * page survive but its statement is garbage, empty or on a broken overflow chain. Every page under
+ * the root's right-most child is read in RightMost mode.
  */
 #include "format3/schema_discovery.h"
 
@@ -120,6 +121,31 @@
   return scan.bigEndian ? Utf16BeBytesToString(bytes) : Utf16LeBytesToString(bytes);
 }
 
+// How much of a schema record could be read from its cell.
+enum class RecordState {
+  // The cell or its root page cannot be read: there is nothing to rebuild from.
+  Nothing,
+  // The statement is empty or its overflow chain is broken; the fields before it were read as far
+  // as they survive.
+  StatementLost,
+  // The text was read to its end.
+  Complete,
+};
+
+// Reads the schema record whose cell starts at cellOffset of page into out, which the caller passes
+// empty. Unlike ReadSchemaCell it also hands over the type, name and root page of a record whose
+// statement is lost; out.bytes is empty then.
+RecordState ReadSchemaRecord(SchemaScan& scan, uint64_t page, uint16_t cellOffset,
+                             SchemaCellText& out);
+
+// Collects the table of a record without a usable statement, to be rebuilt after the walk. Only a
+// record whose type field reads "table" and that has a name and a positive root page is kept.
+void KeepDamagedTable(SchemaScan& scan, const SchemaCellText& cell) {
+  if (cell.name.empty() || cell.rootPage <= 0) return;
+  if (FieldText(scan, cell.type) != u"table") return;
+  scan.damagedTables.push_back({FieldText(scan, cell.name), cell.rootPage});
+}
+
 template <typename Ch>
 void Classify(SchemaScan& scan, std::basic_string_view<Ch> t, size_t from, int64_t rootPage,
               bool rightMost, const SchemaCellText& cell) {
@@ -141,13 +167,9 @@
                    std::is_same_v<Ch, char16_t> ? TextPass::Utf16 : TextPass::Utf8, rightMost};
   switch (kind) {
     case Kind::None:
-      // With no statement found, only a cell whose type field reads "table" and that has a name
-      // and a positive root page is kept for rebuilding.
+      // The text was read but holds no statement; the record's other fields may still name a table.
       scan.report.Damage(kNoStatementFound, kAppTitle);
-      // A table whose type, name and root page survive is rebuilt after the walk.
-      if (FieldText(scan, cell.type) == u"table" && !cell.name.empty() && rootPage > 0) {
-        scan.damagedTables.push_back({FieldText(scan, cell.name), rootPage});
-      }
+      KeepDamagedTable(scan, cell);
       return;
     case Kind::Table:
       ParseTableStatement(ctx, t, at, rootPage);
@@ -250,11 +272,15 @@
       readBlock(at, nextBlock, blockSize);
       distance = static_cast<int64_t>(at) - h.cellContentStart;
     }
-    const std::optional<SchemaCellText> text = ReadSchemaCell(scan, page, cells[k]);
-    if (!text) {
+    SchemaCellText text;
+    const RecordState state = ReadSchemaRecord(scan, page, cells[k], text);
+    if (state == RecordState::Complete) {
+      ClassifySchemaText(scan, text, classifyFrom, mode == LeafMode::RightMost);
+    } else {
       scan.report.Damage(kNoStatementFound, kAppTitle);
-    } else {
-      ClassifySchemaText(scan, *text, classifyFrom, mode == LeafMode::RightMost);
+      // Without its statement a table can still be rebuilt from its name and root page, just as
+      // one whose statement is garbage.
+      if (state == RecordState::StatementLost) KeepDamagedTable(scan, text);
     }
     scan.host.SetProgressPos(k + 1);
   }
@@ -273,14 +299,13 @@
   return PageInRange(g, child) && PageOffset(g, child) + g.pageSize <= g.fileLength;
 }
 
-}  // namespace
-
-std::optional<SchemaCellText> ReadSchemaCell(SchemaScan& scan, uint64_t page, uint16_t cellOffset) {
+RecordState ReadSchemaRecord(SchemaScan& scan, uint64_t page, uint16_t cellOffset,
+                             SchemaCellText& out) {
   Reader& r = scan.reader;
   const PageGeometry& g = scan.geometry;
-  auto unreadable = [&]() -> std::optional<SchemaCellText> {
+  auto unreadable = [&]() {
     scan.report.Damage(kErrorInReading, kAppTitle);
-    return std::nullopt;
+    return RecordState::Nothing;
   };
   // A cell offset outside the page is reported as "Error in reading", as every unreadable() case
   // is.
@@ -332,8 +357,8 @@
     return unreadable();
   }
 
-  SchemaCellText out;
-  // The type and name fields, for a record whose statement did not survive.
+  // The type and name fields, for a record whose statement did not survive. They are read before
+  // the statement, so that they are at hand when its overflow chain turns out to be broken.
   if (format3::IsTextSerialType(types[0]) && format3::IsTextSerialType(types[1])) {
     const uint64_t typeSize = format3::SerialTypeSize(types[0]);
     const uint64_t nameSize = format3::SerialTypeSize(types[1]);
@@ -357,9 +382,9 @@
     std::string rootBytes;
     if (rootSize > 0 && !ReadPayloadRange(scan, headerStart, local, headerLength + namesLength,
                                           rootSize, rootBytes)) {
-      // A failed overflow read returns no value without a report here; ReadLeaf then reports "no
-      // statement found".
-      return std::nullopt;
+      // Without its root page the record gives nothing to rebuild from. A failed overflow read is
+      // not reported here; ReadLeaf then reports "no statement found".
+      return RecordState::Nothing;
     }
     uint64_t root = 0;
     // The root bytes are read big-endian and unsigned; for a 2-byte root of 0x00 0x05 this gives
@@ -373,11 +398,22 @@
   // declares.
   const uint64_t textLength = payload - textFrom;
   if (textLength > kMaxStatementBytes) return unreadable();
-  // An empty text yields no value and, here, no report.
-  if (textLength == 0) return std::nullopt;
-  if (!ReadPayloadRange(scan, headerStart, local, textFrom, textLength, out.bytes)) {
-    return std::nullopt;
-  }
+  // An empty text and a broken chain lose only the statement. Neither is reported here, and what
+  // was read before the break is dropped, so that half a statement is never taken for a whole one.
+  if (textLength == 0 ||
+      !ReadPayloadRange(scan, headerStart, local, textFrom, textLength, out.bytes)) {
+    out.bytes.clear();
+    return RecordState::StatementLost;
+  }
+  return RecordState::Complete;
+}
+
+}  // namespace
+
+std::optional<SchemaCellText> ReadSchemaCell(SchemaScan& scan, uint64_t page, uint16_t cellOffset) {
+  // Callers from outside get a record only together with its text.
+  SchemaCellText out;
+  if (ReadSchemaRecord(scan, page, cellOffset, out) != RecordState::Complete) return std::nullopt;
   return out;
 }
 
